Setting TELVARA_CAPTURAS saves a PNG of each screen and tab the layout tests pass through. Someone working on one screen gets a folder full of pictures they did not ask for, and there is no way to narrow them down by screen or by tab.

Let a second variable, TELVARA_CAPTURAS_TELAS, hold comma-separated name patterns with `*` and `?`, so that only pictures whose whole name matches one of them are saved, whatever the case of the letters. Without any pattern, the pictures saved must be the same as today. The layout checks themselves must not depend on it.

Today the decision to save a picture rests on one condition. `guardar` reads TELVARA_CAPTURAS and returns when it is empty; otherwise it builds the path from the folder, `nome` and `.png` and goes on to save. The name has no part in that decision, so a folder setting means every picture the run reaches.

That is fine for a full review of the screens, but awkward when I am adjusting one of them. A gtest filter already limits which tests run, but it works per test, and a single test can check several screens and all of their tabs. It cannot express "the second tab of this screen", although the picture names already say exactly that: the call in the tab loop joins the screen's name, the number of the tab widget and the index of the tab with underscores.

So the picture name is the natural thing to select on. It is what the user sees in the folder, and it is already unique enough to tell one tab from another. I want a second environment variable next to the first, since this is how the existing option is given, and a command-line argument would mean touching the program's main function, which is probably in another file.

For the pattern language I choose the shell wildcards `*` and `?` over regular expressions. Object names and underscores need no more than that, and a comma-separated list of wildcards is easy to type in a terminal. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result, so a pattern must cover the whole name. Plain substring matching would be shorter, but then `frmChecagem` would always bring along `frmChecagem_recibos`, and there would be no way to ask for the first picture alone. With anchoring, whoever wants both writes `frmChecagem*`.

The matching goes in a function of its own, `capturaPedida`, which takes the name and the filter text as parameters. `guardar` stays the only place that reads the environment. This matters for testing: the function can be tried on plain strings, with no screen, no database and no folder, and the result does not change if the developer happens to have the variable set while the suite runs.

Take TELVARA_CAPTURAS set to a folder and TELVARA_CAPTURAS_TELAS set to `frmVendas*, FRMCAIXA`. Under the present lines the second variable means nothing, so the names `frmVendasChamado_1_2`, `frmCaixa` and `frmChecagem` all get past the folder check and lead to a PNG. Under the new lines `frmVendasChamado_1_2` matches the first pattern and `frmCaixa` matches the second despite the capitals, while `frmChecagem` matches neither, so `guardar` returns before it builds a path for it. `frmCaixa_1_0` is left out too, because `FRMCAIXA` has no wildcard and must equal the whole name.

The empty cases need care, because the default must stay as it is. An unset variable reads as an empty string, and splitting that on commas still gives one empty piece. A value such as ` , ,` gives several blank pieces, which is easy to produce when a script joins an empty list. I trim each piece, skip the blank ones and remember whether any real pattern was seen; if none was, the function returns true and everything is saved as before. Treating blanks as a pattern that matches nothing would turn a harmless stray comma into an empty folder. Trimming also allows a space after each comma.

A misspelt pattern simply matches nothing, and the run saves no picture for it. I do not turn that into a test failure. Pictures are an aid for a person, and each test knows only its own screens, so it cannot tell whether a pattern is wrong or merely meant for another test. Failing there would make the layout results depend on an option that is only about files.

The check belongs right after the folder check and ahead of everything else in `guardar`. A picture nobody asked for then costs no rendering and, on a real display, no wait for the window. The assertions made by the callers are untouched, since the function only decides whether a file is written. The opening comment of the tests has to describe the new variable, and the comment on tab numbering is the right place to show a pattern for a single tab.

The tests should pin down three things: that a filter without any pattern keeps every picture, that a plain name selects only itself, and that wildcards, lists, blanks after commas and letter case behave as described. These tests use no fixture, so the comment that says each test starts with the demo's rows should speak of the class it introduces, not of every test around it.

@@ -2,7 +2,9 @@
 // tab's captions, check boxes and field values whole, and each grid's key
 // columns on screen with their titles and values whole. With
 // TELVARA_CAPTURAS=<folder> each screen and tab is also saved there as a PNG
-// to look at.
+// to look at. TELVARA_CAPTURAS_TELAS=<patterns> beside it keeps only the
+// pictures whose whole name (without .png) matches one of the patterns, which
+// are separated by commas and may hold * and ?: "frmVendas*,frmCaixa_1_0".
 #include "app/TLogin.h"
 #include "app/TfrmGerarBanco.h"
 #include "app/TfrmParametros.h"
@@ -68,6 +70,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -129,12 +132,31 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the picture of this name is among those asked for. The filter is passed in, not read
+// from the environment here, so that the tests of it do not depend on how the run was started.
+bool capturaPedida(const QString& nome, const QString& filtro) {
+    bool temPadrao = false;
+    for (const QString& parte : filtro.split(QLatin1Char(','))) {
+        const QString padrao = parte.trimmed();
+        if (padrao.isEmpty()) continue;
+        temPadrao = true;
+        // The converted expression is anchored at both ends: the pattern must cover the whole name.
+        const QRegularExpression expressao(QRegularExpression::wildcardToRegularExpression(padrao),
+                                           QRegularExpression::CaseInsensitiveOption);
+        if (expressao.match(nome).hasMatch()) return true;
+    }
+    // A filter without any pattern leaves nothing out.
+    return !temPadrao;
+}
+
 // On a real display (Xvfb at 1366x768, say) the whole screen is saved, so
 // that a screen larger than the display shows as such.
 void guardar(QWidget* tela, const QString& nome) {
     // With the variable unset or empty nothing is saved, so an ordinary run writes no files.
     const QString pasta = qEnvironmentVariable("TELVARA_CAPTURAS");
     if (pasta.isEmpty()) return;
+    // Checked before any rendering or waiting, so a picture left out costs no time.
+    if (!capturaPedida(nome, qEnvironmentVariable("TELVARA_CAPTURAS_TELAS"))) return;
     const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
     // The offscreen platform has no display to photograph, so the widget renders itself into the
     // image.
@@ -173,7 +195,8 @@
             ASSERT_EQ(abas->currentIndex(), i);
             EXPECT_TRUE(nada(cortes(tela))) << nome.toStdString();
             // Tab widgets are numbered from 1 and tabs from 0. For a screen named frmX, the second
-            // tab of its first tab widget is saved as frmX_1_1.png.
+            // tab of its first tab widget is saved as frmX_1_1.png. The pattern frmX_1_1 asks for
+            // that picture alone, and frmX_1_* for every tab of that widget.
             guardar(tela, QStringLiteral("%1_%2_%3").arg(nome).arg(n).arg(i));
         }
         // Goes back to the tab the screen opened with. A test that then checks a grid on another
@@ -212,7 +235,34 @@
     return g;
 }
 
-// Each test here starts with the demo's rows loaded and a session already filled in, so screens
+// The choice of pictures by name, tried on plain texts: no screen, database or folder is needed.
+TEST(CapturasDeTelas, SemPadraoTodasSaoPedidas) {
+    // Commas and blanks alone hold no pattern, as when a script joins an empty list.
+    for (const char* filtro : {"", "  ", ",", " , ,"})
+        EXPECT_TRUE(capturaPedida(QStringLiteral("frmChecagem"), QString::fromLatin1(filtro))) << '"' << filtro << '"';
+}
+
+TEST(CapturasDeTelas, PadraoValeParaONomeInteiro) {
+    const QString tela = QStringLiteral("frmChecagem");
+    EXPECT_TRUE(capturaPedida(QStringLiteral("frmChecagem"), tela));
+    EXPECT_FALSE(capturaPedida(QStringLiteral("frmChecagem_recibos"), tela));
+    // One tab of a screen: the ? stands for exactly one character.
+    const QString aba = QStringLiteral("frmCadCliente_?_1");
+    EXPECT_TRUE(capturaPedida(QStringLiteral("frmCadCliente_1_1"), aba));
+    EXPECT_FALSE(capturaPedida(QStringLiteral("frmCadCliente_1_10"), aba));
+    EXPECT_FALSE(capturaPedida(QStringLiteral("frmCadCliente"), aba));
+}
+
+TEST(CapturasDeTelas, VariosPadroesSeparadosPorVirgula) {
+    const QString filtro = QStringLiteral("frmVendas*, FRMCAIXA");
+    EXPECT_TRUE(capturaPedida(QStringLiteral("frmVendas"), filtro));
+    EXPECT_TRUE(capturaPedida(QStringLiteral("frmVendasChamado_1_2"), filtro));
+    EXPECT_TRUE(capturaPedida(QStringLiteral("frmCaixa"), filtro));
+    EXPECT_FALSE(capturaPedida(QStringLiteral("frmCaixa_1_0"), filtro));
+    EXPECT_FALSE(capturaPedida(QStringLiteral("frmChecagem"), filtro));
+}
+
+// Each test of this class starts with the demo's rows loaded and a session already filled in, so screens
 // can be built directly without passing through the login dialog.
 class LayoutTelasTest : public TesteComBanco {
 protected:
